Several checks in the ribbon page tests fail without saying what the window or the machine actually showed. A menu button drawn without its text or its arrow is reported as "no text or no arrow", with no hint which, and no page is named. Too few menu buttons gives only a count. The custom PLC button tests report a bare false, or a number, when a button, console line or queued step is missing. Make these failures state what was found instead, so that one failed run is enough to locate the cause. What the tests check must not change.

These tests compare a real window and a real machine object with expectations, and when one of them fails the message is all that the reader has. At several points the message drops facts the test already holds. `ArrowOverText` computes `textBox` and `arrowBox` separately, then merges the two empty cases into one sentence. The PLC button test asserts `first && third`, so a missing button is not even identified. The wait for a "PLC group" line asserts a bare boolean, although the console may hold other lines that explain the delay.

The menu test has the same weakness in its loop. It walks the pages by index, but a finding names the button only by its text, so the page is lost. The count check says how many buttons were examined, not which, and a count of 5 against the required 6 leaves the reader to work out which button has gone. `InEveryLanguageAndLook` already traces the language and the look of each pass, so those need no repeating; the page is the missing coordinate.

For the drawing check I collect the missing parts in a list and join them. That gives "no text", "no arrow" or "no text and no arrow" without a third special case, and adds the size of the grabbed picture, because a button squeezed to almost nothing is a likely reason for an empty box. The condition itself stays as it is, so the same buttons are reported as before. As an example, take a "Sort" button on page 2 whose picture is 60 by 24 pixels and shows no arrow. The present finding is `"Sort": no text or no arrow drawn`. The new one is `page 2: "Sort": no arrow drawn in a picture of 60 x 24 px`.

For the lists I add one small static helper to the `RibbonPages` fixture, `Found`, which takes a label and a `QStringList` and returns a `std::string` that can be streamed into an assertion. It writes "none" for an empty list, since an empty tail after a colon would look like a fault in the message. Streaming the joined list at each place would also work, as the menu test does for its findings, but each place would then need its own label and its own handling of the empty case. Tracing everything with `qDebug` is the other option, but it would also fill the output of passing runs, whereas an assertion message appears only on failure.

In the PLC test I split `first && third` into two assertions, each followed by the page's items from `PageItems`. Both pointers must still be set before the test goes on. If the page holds only "First" and a separator, the present output says that `first && third` is false. The new output names `third` and lists `First` and `|`. When the console wait runs out after 20000 milliseconds, the message lists the lines that did arrive, and the check on the number of lines lists the matching ones.

The check on the message about the deleted group compares only texts that start with "The custom PLC group", so a differently worded message shows up as an empty list. I add all the user messages by calling `MessagesWith(QString())`, because every text starts with a null string. In the busy test, the final check that a step was queued gets the console lines and the user messages, as a refused group is probably explained in one of them.

One limit concerns threads. The console lines come from the machine's writer thread, so the list in the busy test shows only what has arrived when the check fails. `MachineLines` takes its own lock and returns a copy, so reading it from an assertion is safe. I do not add a wait there, since that would change the timing of the test only to improve a message.

In the menu test the list of examined buttons replaces the counter. It gains one entry where the counter went up by one, so comparing its size with 6 is the same check. No new test case is needed, because the program's behaviour is not in question. What has to hold is that each condition accepts and rejects exactly what it does now.

@@ -49,8 +49,15 @@
     p_button.setMenu(menu);
     const QRect textBox = DifferingBox(whole, withoutText);
     const QRect arrowBox = DifferingBox(whole, withoutMenu);
-    if (textBox.isEmpty() || arrowBox.isEmpty())
-        return QString("\"%1\": no text or no arrow drawn").arg(text);
+    if (textBox.isEmpty() || arrowBox.isEmpty()) {
+        QStringList missing;
+        if (textBox.isEmpty())
+            missing << "no text";
+        if (arrowBox.isEmpty())
+            missing << "no arrow";
+        return QString("\"%1\": %2 drawn in a picture of %3 x %4 px")
+            .arg(text, missing.join(" and "), QString::number(whole.width()), QString::number(whole.height()));
+    }
     if (textBox.intersects(arrowBox))
         return QString("\"%1\": the arrow at x %2..%3 lies over the text at x %4..%5 of %6 px")
             .arg(text)
@@ -78,6 +85,15 @@
                 items << button->text();
         }
         return items;
+    }
+
+    // What a failed check found, for its message: the texts one per line
+    // under their label, or "none".
+    static std::string Found(const QString &p_label, const QStringList &p_texts)
+    {
+        if (p_texts.isEmpty())
+            return QString("%1: none\n").arg(p_label).toStdString();
+        return QString("%1:\n%2\n").arg(p_label, p_texts.join('\n')).toStdString();
     }
 
     static CPLCGroupInfo Group(const QString &p_name, bool p_button)
@@ -175,19 +191,22 @@
         if (button->text() == "Third")
             third = button;
     }
-    ASSERT_TRUE(first && third);
+    ASSERT_TRUE(first) << Found("the page's items", PageItems(page));
+    ASSERT_TRUE(third) << Found("the page's items", PageItems(page));
     GetSysPara()->m_customPLCGroups.removeAt(1);
 
     QTest::mouseClick(third, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([this] { return !MachineLines().filter("PLC group").isEmpty(); }, 20000));
+    ASSERT_TRUE(WaitFor([this] { return !MachineLines().filter("PLC group").isEmpty(); }, 20000))
+        << Found("the machine's console", MachineLines());
     const QStringList lines = MachineLines().filter("PLC group");
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << Found("the lines about a PLC group", lines);
     EXPECT_TRUE(lines[0].startsWith("PLC group \"Third\" refused")) << lines[0].toStdString();
 
     // The machine's kernel thread, not running here, would end the group's list.
     machine.SetState(VMStateIdle);
     QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_EQ(MessagesWith("The custom PLC group"), QStringList{"The custom PLC group \"First\" no longer exists"});
+    EXPECT_EQ(MessagesWith("The custom PLC group"), QStringList{"The custom PLC group \"First\" no longer exists"})
+        << Found("all user messages", MessagesWith(QString()));
 }
 
 TEST_F(RibbonPages, ACustomPLCButtonDoesNothingWhileTheMachineIsBusy)
@@ -198,13 +217,14 @@
     for (QToolButton *button : Page(CFuncFrame::DynamicsPage)->findChildren<QToolButton *>())
         if (button->text() == "First")
             first = button;
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << Found("the page's items", PageItems(Page(CFuncFrame::DynamicsPage)));
     machine.SetState(VMStateBusy + 1);
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(machine.Steps().ActionCount(), 0);
     machine.SetState(VMStateIdle);
     QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_GT(machine.Steps().ActionCount(), 0);
+    EXPECT_GT(machine.Steps().ActionCount(), 0) << Found("the machine's console so far", MachineLines())
+                                                << Found("all user messages", MessagesWith(QString()));
 }
 
 // The recent-file menu lists the well-formed entries of the setting; a path
@@ -247,21 +267,22 @@
         auto *ribbon = window->findChild<CFuncFrame *>();
         ASSERT_TRUE(ribbon);
         QStringList findings;
-        int checked = 0;
+        QStringList checked;
         for (int page = 0; page < CFuncFrame::PageCount; ++page) {
             ribbon->ShowToolBar(page);
             QCoreApplication::processEvents();
             for (QToolButton *button : Page(page)->findChildren<QToolButton *>("ToolBarBtn")) {
                 if (!button->menu() || button->popupMode() == QToolButton::MenuButtonPopup)
                     continue;
-                ++checked;
+                const QString place = QString("page %1: ").arg(page);
+                checked << place + button->text();
                 const QString finding = ArrowOverText(*button);
                 if (!finding.isEmpty())
-                    findings << finding;
+                    findings << place + finding;
             }
         }
         // Select, View, Go Origin, Adv Craft, Sort and ToolBox at least.
-        EXPECT_GE(checked, 6) << "the menu buttons that open at once";
+        EXPECT_GE(checked.size(), 6) << Found("the menu buttons that open at once", checked);
         EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
         window.reset();
         hub.reset();
